When a curve is written to the document as a host shape, a gap between two consecutive segments of a path is lost: the later segment is drawn from the end of the earlier one. Such gaps should stay open in the host shape, so that it matches the path. Rounding-sized differences must still count as joined.

The loop in CreateIDrawShape calls NewSubPathAt once per non-empty path, at the StartNode of segment 0. The start of every later segment is never read. The comment there admits the consequence: each later segment begins where the one before ended, so a gap is not drawn. Take a path with a line from (0, 0) to (10, 0) followed by a line from (10, 5) to (20, 5). The second line comes out slanted, from (10, 0) to (20, 5), and the point (10, 5) does not appear at all. A Bezier after a gap is distorted in the same way, because it keeps its handles but gets the wrong start.

I want the loop to remember the end of the previous segment and to call NewSubPathAt again when the next start lies away from it. The example then gives two sub-paths in the same curve, one from (0, 0) to (10, 0) and one from (10, 5) to (20, 5). The alternative is a connecting line to the new start. It would put the second segment in the right place, but it would also draw an edge that the path does not contain. Separate sub-paths add nothing, and they still belong to the one curve object.

An exact comparison of nodes would be too strict, since coordinates that have been through calculations can differ in their last digits, and a continuous outline would then fall apart. I use PointDistance with a tolerance of 0.001 in the units of the coordinates. A start that is 0.0004 away from the previous end stays in the same sub-path, exactly as today, while the gap of 5 in the example opens a new one. The first segment always opens a sub-path, because none exists yet, so a path without gaps makes the same single NewSubPathAt call as now.

One effect needs to be accepted: an outline that returns to its start point but has a gap in the middle becomes open pieces, which the host probably will not fill as one closed area. That is faithful to the path. A test should pin down the two-line example with its two sub-paths and their start points, a Bezier after a gap, a difference below the tolerance that stays joined, and a continuous closed path that still gives one sub-path.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr double FixIntersectionsGap = -0.05;
+
+// A segment starting no farther than this from the end of the one before counts as joined to it;
+// in the units of the path's coordinates.
+constexpr double SegmentJoinTolerance = 0.001;
 
 // The exception's own class, without namespaces, for the error text.
 std::string ExceptionClassName(const std::exception& error) {
@@ -203,14 +207,20 @@
         hostapi::IVGCurvePtr curve = HostApplication->NewCurveObject(document);
         for (const auto& path : FPath) {
             if (path->SegmentCount() == 0) continue;
-            // Only the first segment's start is used; each later segment begins where the one
-            // before ended, so a gap between two segments would not be drawn.
-            const TNodeSimple start = path->GetSegment(0).StartNode();
-            hostapi::IVGSubPathPtr subPath = curve->NewSubPathAt(start.X, start.Y);
+            // A segment that starts away from the end of the one before opens a sub-path of its
+            // own, so a gap in the path stays a gap in the host shape.
+            hostapi::IVGSubPathPtr subPath;
+            TNodeSimple previousEnd;
             // A closed path ends on its start point; nothing closes it explicitly.
             for (int i = 0; i < path->SegmentCount(); ++i) {
                 const TOneSegmentNew& segment = path->GetSegment(i);
+                const TNodeSimple start = segment.StartNode();
                 const TNodeSimple end = segment.EndNode();
+                if (!subPath ||
+                    PointDistance(previousEnd.X, previousEnd.Y, start.X, start.Y) > SegmentJoinTolerance) {
+                    subPath = curve->NewSubPathAt(start.X, start.Y);
+                }
+                previousEnd = end;
                 if (segment.Type_() != 0) {
                     const TNodeSimple c1 = segment.StartControlNode();
                     const TNodeSimple c2 = segment.EndControlNode();
